The connection test for the LoL manager can pass without proving what it claims. Before each stop it accepts zero open connections, so a connection that is already gone counts as one the stop closed. It also starts the manager again only after the old connection has closed, so a stop followed at once by a start is never tried against an answering game. The test should show that a connection is open before each stop, that an immediate restart leaves one open in both fast and slow polling, and that requests cease after a fast-polling stop.

The weakness is in how the test sets up its own evidence. `at_most_one_open` returns true when `open_connections()` is 0 or 1. Directly after that check the test calls `stop_monitoring()` and waits for `open_connections() == 0`. Nothing between the two establishes that there was a connection for the stop to close, so the result that gives the test its name can be true before the stop is made.

Take a manager that drops its connection after a 404. When the slow status arrives, `open_connections()` is 0. Under the present lines `at_most_one_open()` gives true, the stop is called, and the wait for 0 succeeds at its first look, so the "slow polling" check passes although the stop closed nothing. With the new lines, `one_open` is false for that 0. Unless a later poll happens to be caught with its connection open, `eventually` runs to its 20000 ms limit and the test fails with "slow polling". That is the outcome I want, because the comment above the test says that a 404 keeps the connection.

The second gap is the restart. The present test waits for 0 open connections before it starts the manager again, so the first task is already finished by then. The harder case is a start right behind the stop, where the running flag may be set again before the old task looks at it. The manager's header promises that this never leaves two tasks polling, and that the old connection closes when its task ends.

I cover this with a local lambda, `restart_at_once`, called once while the game answers and once while it returns 404. It notes `connections()`, stops, starts, and waits until the latest request in the journal came on a connection with a higher number. Only then does it wait for exactly one open connection. The order matters: if I looked for one open connection first, the old one alone could satisfy the check before the new run had connected. Suppose connection 1 is open at the restart. A correct manager moves its requests to connection 2 and closes 1, leaving 1 open. A manager whose old task survives keeps both, the count stays at 2, and the check fails.

I considered turning `at_most_one_open` into an immediate equality with 1. The request time limit is 500 ms, so on a heavily loaded machine a poll can fail and its connection be reopened, and a single look could then catch a moment with none. Waiting with `eventually` tolerates that and still fails when no connection is kept. I keep the immediate upper bound beside it, because a wait for exactly one would overlook a second connection that is open for a short time.

Waiting for zero has a similar limit: it accepts a single moment without a connection, and a task that goes on polling could open another afterwards. After the fast-polling stop I therefore record `requests()`, let ten fast polling intervals go by, which is one second, and require the same count. `quiet_period` suits this, since a slow machine can only make such a check pass wrongly, not fail wrongly. I do not repeat it after the slow stop, because the next slow poll would be 5000 ms away and one second would show nothing.

The slow phase also needs evidence that it is slow. An answered poll emits `kLoLDataEvent` while a failed one emits the status alone, so I count the data events before the start and require the same count once the new status has arrived. The old task has ended by then, so it cannot add a late data event between the two readings.

Two smaller things follow. `first_run` would become a false name, since two runs now precede that reading, so it becomes `fast_runs`. The closing check for at least 4 requests becomes a comparison with the count taken after fast polling. At least three data events come before that count, so exceeding it still means at least 4 requests, and now it also says that the slow phase itself reached the game. The comment's "never two at once" has to go as well: on an immediate restart the old task's last poll may still be in flight while the new run connects, so a brief overlap is legitimate.

All of this rests on behaviour that the manager and the HTTP connection already document, so I expect no change outside the test. What still has to be checked is that the fake game's connection numbers follow the same count as `connections()`. Both are described as accepted connections, and the numbers start at 1, so a number above the earlier count is most probably a connection made after the restart.

@@ -45,7 +45,10 @@
 
 // A stop ends the task's connection to the game, whether the task polls
 // fast (an answering game) or slow (a game that answers 404 keeps the
-// connection), and a start after it polls on a new one: never two at once.
+// connection), and a start after it polls on a new one. A start at once
+// after the stop may overlap the last poll of the run before, whose
+// connection closes all the same: one stays open. Each stop is made while a
+// connection is open, so that there is one for it to close.
 TEST(LoLManager, StopClosesTheConnectionAndARestartOpensAnother) {
   if (auto why = test::NetNamespace::unavailable()) GTEST_SKIP() << *why;
   const test::NetNamespace ns("127.0.0.1 localhost\n");
@@ -60,23 +63,46 @@
     auto manager = LoLManager::create(t.app);
     ASSERT_TRUE(manager) << manager.error();
     const auto at_most_one_open = [&] { return game.open_connections() <= 1; };
+    const auto one_open = [&] { return game.open_connections() == 1; };
+    const auto none_open = [&] { return game.open_connections() == 0; };
+    // The flag may be set again before the old run's task looks at it. Once
+    // the new run has polled on a connection of its own, one open connection
+    // means that the old run's is closed.
+    const auto restart_at_once = [&](const char* polling) {
+      const auto before = game.connections();
+      manager->stop_monitoring();
+      manager->start_monitoring();
+      EXPECT_TRUE(test::eventually([&] { return game.journal().back().connection > before; })) << polling;
+      EXPECT_TRUE(test::eventually(one_open)) << polling;
+    };
 
     manager->start_monitoring();
     ASSERT_EQ(t.sink->wait_for(kLoLDataEvent, 3).size(), 3u);
     EXPECT_TRUE(at_most_one_open());
+    EXPECT_TRUE(test::eventually(one_open)) << "fast polling";
+    restart_at_once("fast polling, restarted at once");
     manager->stop_monitoring();
-    EXPECT_TRUE(test::eventually([&] { return game.open_connections() == 0; })) << "fast polling";
-    const auto first_run = game.connections();
+    EXPECT_TRUE(test::eventually(none_open)) << "fast polling";
+    // The task ended with its connection: the time of ten polls brings none.
+    const auto requests = game.requests();
+    test::quiet_period(10 * kLoLFastPolling);
+    EXPECT_EQ(game.requests(), requests);
+    const auto fast_runs = game.connections();
 
     game.set(test::FakeLoLGame::Mode::NotFound);
     const auto statuses = t.sink->named(kLoLStatusEvent).size();
+    const auto answered = t.sink->named(kLoLDataEvent).size();
     manager->start_monitoring();
     ASSERT_EQ(t.sink->wait_for(kLoLStatusEvent, statuses + 1).size(), statuses + 1);
-    EXPECT_GT(game.connections(), first_run);
+    // A failed poll emits the status alone: the task polls slowly now.
+    EXPECT_EQ(t.sink->named(kLoLDataEvent).size(), answered);
+    EXPECT_GT(game.connections(), fast_runs);
     EXPECT_TRUE(at_most_one_open());
+    EXPECT_TRUE(test::eventually(one_open)) << "slow polling";
+    restart_at_once("slow polling, restarted at once");
     manager->stop_monitoring();
-    EXPECT_TRUE(test::eventually([&] { return game.open_connections() == 0; })) << "slow polling";
-    EXPECT_GE(game.requests(), 4u);
+    EXPECT_TRUE(test::eventually(none_open)) << "slow polling";
+    EXPECT_GT(game.requests(), requests);
   });
 }
 
